The tests for judging a sound message check the kind of verdict, but not everything the verdict reports. The comment in the verdict test says outright that the two checksums are left out, so a report with wrong or swapped numbers would still pass. We want the expected and found checksums compared with the message itself, and single-bit damage tried across the 7-bit data. We also want messages cut from one stream judged one by one, and a reported status byte located in the printed hex text. Users repair files from these reports, so the numbers must be right.

The verdict test compares the status of each case, and for a status byte it also compares the offset and the value. For the text it only looks for a fragment, `c.says`, inside what `Describe` returns. The comment above that check gives the reason: some values depend on the init sound, and the two checksums are named as the example. The reason is sound for a table of fixed strings, but as a result the test never compares `expectedChecksum` or `foundChecksum` with anything.

That matters because these two numbers are what the user reads when a message fails. Take a damaged message whose body adds up to 0xE2 while its last byte holds 0xE3. The right text says "expected 0xE2, found 0xE3". If the two fields were swapped, the text would say "expected 0xE3, found 0xE2", and a fragment that leaves the values out matches both. With the new check the swapped text fails, and so do the two field comparisons.

I don't want to write the real values into the table. They would change whenever the init sound changes, and a reader could not tell why they are right. The message already contains the answer: `nl3::GatherBody` turns the 7-bit data into the 191 body bytes, the last of which is the checksum as received, and the sum of the others is the checksum it should be. So the test can derive both numbers from the same bytes that it hands to `CheckPatchMessage`.

`BodySum` exists in the codec header and would give the sum directly. I leave it out, because the judging code probably calls it too, and then a slip in it would confirm itself. `std::accumulate` over all body bytes but the last, cut down to an unsigned char, is one line and independent. I do still rely on `GatherBody`, since rewriting the bit unpacking in a test would only add a second place for mistakes.

With these two helpers in place, a much stronger checksum test costs little. The data is 219 bytes of seven bits, so 1533 bits, and the body takes 1528 of them. I can flip each one in turn and judge the result. Flipping a bit in the summed bytes moves the sum by a power of two between 1 and 128, which is never zero modulo 256. Flipping a bit in the checksum byte leaves the sum alone and changes the found value. Either way the verdict has to be `BadChecksum`.

The remaining five bits are the edge case. They belong to no body byte, so flipping one leaves the body equal to the good one and the message is still a valid sound. I decide this by comparing the gathered bodies instead of naming positions, because the test should not depend on where inside a byte the spare bits lie. To keep that branch from hiding a fault, the test counts the flips that did change the body and expects exactly `nl3::kBodyBits`. If `GatherBody` ignored a bit that it should read, the count would come out short.

The flips stay within bits 0 to 6. Setting bit 7 would make the byte a status byte, which is another verdict with its own cases. The loop covers the bytes from `nl3::kDataOffset` up to, but not including, `nl3::kDataOffset + nl3::kPackedBytes`, that is 41 to 259, so the closing F7 at 260 is never touched.

The table also lacks the exact boundary between the two kinds of byte in the rows around the name case, where the value used is 0xE9. A comparison written with `> 0x80` would still pass that row. I add 0x80 at byte 1, which is the lowest status value at the first place after F0, and 0x7F in the name at byte 9, which is the highest value a data byte may have. The first must be reported as "byte 1 is 0x80", and the second must remain a valid sound, because the name is not part of the sum.

Cutting a stream and judging a message are two functions whose results have to fit together: an offset inside a verdict counts from the F0 of its own message, while the block offset counts from the start of the stream. I build one stream from a good sound, the eight-byte dump request, a sound with 0x90 at byte 100, a sound with a flipped bit in byte 60, and a good sound again. The blocks must start at 0, 261, 269, 530 and 791.

The expected verdicts are `Ok`, `WrongLength`, `StatusByte`, `BadChecksum` and `Ok`. The third message shows how the offsets combine: the block starts at 269 and the verdict says 100, so the byte is at 369 of the stream, and the test reads it there. The 0x90 must not cut the message, since only F0 and F7 delimit one. The last good sound checks that the damaged messages before it do not affect it.

The number of blocks has to be an `ASSERT`, because the loop indexes the expected list and the block list together. The fault can be an `EXPECT`: it should be `SysExFault::None`, but a wrong value there does not make the loop unsafe. For the dump request I use `kDumpRequest` itself instead of spelling out its bytes again.

The last link is the hex text. `HexLine` puts one blank between bytes, so byte n starts at column 3n + 1 on line 1. For byte 1 that is column 4, and for byte 259 it is column 778. I damage bytes 1, 9, 100 and 259 with 0x9C, pass the offset from the verdict to `HexBytePosition`, and expect both that column and the characters "9C" at it. If the offset and the position disagreed by one byte, the text found there would be a different byte.

The new text check builds its numbers with `HexByte`, so that function needs to be pinned as well; otherwise a wrong spelling shared with `Describe` would go unnoticed. Two literals are enough: 0x07 for the leading zero and 0xE2 for uppercase digits. I put `ByteText` next to it with one printable and one control character, because it chooses between the quoted form and that same hex form.

No existing check gets weaker. The fragment comparison stays, only reading the text from a local variable instead of calling `Describe` twice. Its comment has to change, though, because it presents the checksums as something that is left out, and now they are compared right below it. Two includes join the list: `<numeric>` for `std::accumulate`, and `PatchCodec.h`, which probably already arrives through another header but is now used directly. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "NL3Patch.h"
 #include "PatchBytes.h"
+#include "PatchCodec.h"
 #include "PatchMessage.h"
 #include "SysExText.h"
 
@@ -23,6 +25,19 @@
 Bytes With(Bytes message, std::size_t at, unsigned char value) {
     message.at(at) = value;
     return message;
+}
+
+// The 191 body bytes that a whole message carries in its 7-bit data.
+nl3::Body BodyOf(const Bytes& message) {
+    nl3::Body body{};
+    nl3::GatherBody(message.data() + nl3::kDataOffset, body);
+    return body;
+}
+
+// The checksum the body should end with. Added up here and not by BodySum, so that a slip there
+// cannot confirm itself.
+unsigned char SumOf(const nl3::Body& body) {
+    return static_cast<unsigned char>(std::accumulate(body.begin(), body.end() - 1, 0));
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
         {"status byte in the header", With(good, 2, 0xFF), PatchCheck::StatusByte, 2,
          "byte 2 is 0xFF, but every byte between F0 and F7 must be below 0x80"},
         {"status byte in the name", With(good, 9, 0xE9), PatchCheck::StatusByte, 9, "byte 9 is 0xE9"},
+        // The two values on either side of the limit.
+        {"the lowest status byte", With(good, 1, 0x80), PatchCheck::StatusByte, 1, "byte 1 is 0x80"},
+        {"the highest data byte", With(good, 9, 0x7F), PatchCheck::Ok, 0, "a valid sound"},
         // Bit 7 of a data byte carries nothing, so the checksum still holds.
         {"status byte in the data", With(good, 100, good[100] | 0x80), PatchCheck::StatusByte, 100, "byte 100 is 0x"},
         {"the first of two", twoStatusBytes, PatchCheck::StatusByte, 100, "byte 100 is 0x90"},
@@ -68,10 +86,42 @@
             EXPECT_EQ(r.statusByte, c.message[c.statusByteOffset]) << c.what;
         }
         // Only a part of the text has to match, so the cases can leave out values that depend on
-        // the init sound, such as the two checksums.
-        EXPECT_NE(Describe(r, c.message.size()).find(c.says), std::string::npos)
-            << c.what << ": " << Describe(r, c.message.size());
-    }
+        // the init sound. The two checksums are such values; below they are worked out from the
+        // message itself.
+        const std::string text = Describe(r, c.message.size());
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
+        if (c.status == PatchCheck::BadChecksum) {
+            const nl3::Body body = BodyOf(c.message);
+            EXPECT_EQ(r.expectedChecksum, SumOf(body)) << c.what;
+            EXPECT_EQ(r.foundChecksum, body.back()) << c.what;
+            const std::string both = "expected " + HexByte(SumOf(body)) + ", found " + HexByte(body.back());
+            EXPECT_NE(text.find(both), std::string::npos) << c.what << ": " << text;
+        }
+    }
+}
+
+// Flips each bit of the 7-bit data in turn. One flip changes either the sum or the checksum byte,
+// never both, so it cannot go unnoticed. Only the spare bits that no body byte takes are free.
+TEST(PatchMessage, ChecksumCatchesEveryFlippedBodyBit) {
+    const Bytes good = InitMessage();
+    const nl3::Body goodBody = BodyOf(good);
+    int bodyBits = 0;
+    for (std::size_t at = nl3::kDataOffset; at < nl3::kDataOffset + nl3::kPackedBytes; ++at) {
+        for (int bit = 0; bit < 7; ++bit) {
+            const Bytes damaged = With(good, at, static_cast<unsigned char>(good[at] ^ (1 << bit)));
+            const nl3::Body body = BodyOf(damaged);
+            const PatchCheckResult r = CheckPatchMessage(damaged.data(), damaged.size());
+            if (body == goodBody) {
+                EXPECT_EQ(r.status, PatchCheck::Ok) << "byte " << at << ", bit " << bit;
+                continue;
+            }
+            ++bodyBits;
+            EXPECT_EQ(r.status, PatchCheck::BadChecksum) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(r.expectedChecksum, SumOf(body)) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(r.foundChecksum, body.back()) << "byte " << at << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(bodyBits, nl3::kBodyBits);
 }
 
 TEST(SysExText, SplitsAStreamOrNamesItsFault) {
@@ -120,6 +170,36 @@
     }
 }
 
+// A damaged message in a stream must neither shift nor spoil the ones around it.
+TEST(SysExText, CutMessagesAreJudgedOneByOne) {
+    const Bytes good = InitMessage();
+    const Bytes request(kDumpRequest.begin(), kDumpRequest.end());
+    const Bytes stream = good + request + With(good, 100, 0x90) + With(good, 60, good[60] ^ 0x01) + good;
+    struct Case {
+        std::size_t offset;
+        PatchCheck status;
+    };
+    const std::vector<Case> cases = {{0, PatchCheck::Ok},
+                                     {261, PatchCheck::WrongLength},
+                                     {269, PatchCheck::StatusByte},
+                                     {530, PatchCheck::BadChecksum},
+                                     {791, PatchCheck::Ok}};
+    const SysExSplit split = SplitSysEx(stream);
+    EXPECT_EQ(split.fault, SysExFault::None);
+    ASSERT_EQ(split.blocks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SysExBlock& block = split.blocks[i];
+        EXPECT_EQ(block.offset, cases[i].offset) << "message " << i;
+        const PatchCheckResult r = CheckPatchMessage(stream.data() + block.offset, block.length);
+        EXPECT_EQ(r.status, cases[i].status) << "message " << i;
+        // The verdict counts from the message's own F0, not from the start of the stream.
+        if (cases[i].status == PatchCheck::StatusByte) {
+            EXPECT_EQ(r.statusByteOffset, 100u);
+            EXPECT_EQ(stream.at(block.offset + r.statusByteOffset), 0x90);
+        }
+    }
+}
+
 TEST(SysExText, HexReadsBackWhatItPrints) {
     Bytes all;
     // The counter is an int because an unsigned char wraps from 255 to 0 and would never end the
@@ -164,6 +244,29 @@
     EXPECT_EQ(Where(TextPosition{3, 14}), "line 3, column 14");
 }
 
+TEST(SysExText, SpellsAByteForAMessage) {
+    EXPECT_EQ(HexByte(0x07), "0x07");
+    EXPECT_EQ(HexByte(0xE2), "0xE2");
+    EXPECT_EQ(ByteText('G'), "'G'");
+    EXPECT_EQ(ByteText(0x07), "0x07");
+}
+
+// The offset in a verdict has to lead to the same byte in the printed message.
+TEST(SysExText, VerdictOffsetLeadsToTheByteInTheHexText) {
+    const Bytes good = InitMessage();
+    for (const std::size_t at : {std::size_t{1}, std::size_t{9}, std::size_t{100}, std::size_t{259}}) {
+        const Bytes damaged = With(good, at, 0x9C);
+        const PatchCheckResult r = CheckPatchMessage(damaged.data(), damaged.size());
+        ASSERT_EQ(r.status, PatchCheck::StatusByte) << "byte " << at;
+        const std::string line = HexLine(damaged);
+        const TextPosition position = HexBytePosition(line, r.statusByteOffset);
+        EXPECT_EQ(position.line, 1u) << "byte " << at;
+        // Two digits and a blank for each byte before it; columns count from 1.
+        EXPECT_EQ(position.column, 3 * at + 1) << "byte " << at;
+        EXPECT_EQ(line.substr(position.column - 1, 2), "9C") << "byte " << at;
+    }
+}
+
 TEST(SysExText, BytePositionInHexText) {
     const std::string text = "F0 33\n  7f\tF7\r\nF0F7";
     Bytes bytes;
